OfficeDocumentFile::ZipKind promises three things: it tells the package kind from an open descriptor, it raises InvalidDataError or IoError when the archive cannot be read, and it leaves the descriptor open. The tests here never call it directly, so a version that closes the caller's descriptor, or that answers None for a damaged archive, could go unnoticed. Please cover a Word package, an Excel package, an ordinary zip and a cut-short zip, and check after each that the descriptor is still usable. A failing comparison of kinds should print the kind's name, as probe failures already do.

The opening comment of this test file sums up what is covered: the probe's answers, the head-only shortcut, then flags, name rules, refusal texts and the PBF limits. Reading an archive through an open descriptor is not on that list. ZipKind is a public static function with a contract of its own, and the tests reach it at best through Probe, which takes a path and probably opens and closes the file itself.

That indirection hides two of the promises. Probe never raises for a file it cannot parse, so whatever ZipKind raises has to be turned into an ordinary answer before a test sees it. A ZipKind that returned None for a damaged archive could therefore look the same from outside as one that raises. The descriptor is hidden in the same way: if ZipKind closed it, Probe's own later close would fail, and that failure would probably go unnoticed.

I want a test that opens the file itself, calls ZipKind and then keeps using the descriptor. Adding more rows to the existing table of files would not help, because that table holds OfficeProbe values, and an OfficeProbe has no way to say that an exception was raised. A small local table with std::optional<OfficeKind> as the expected value fits better. A value means that ZipKind returned that kind, and an empty optional means that it raised. This keeps None, a real answer for a readable archive without a package, separate from a failure to read the archive.

Four inputs are enough. An archive with word/document.xml gives Docx, one with xl/workbook.xml gives Xlsx, and one holding just a.txt gives None. The fourth is the first 60 bytes of that last archive. Its central directory lies at the end of the file, so it is lost, and ZipKind has to raise. All four names end in .bin, because the function receives only a descriptor and no extension should seem to matter.

For the failure I catch InvalidDataError and IoError separately instead of their common base ZktError. The contract names exactly those two, and expecting the base class would also accept an unrelated failure such as UnsupportedError. Any other exception leaves the test body, and googletest reports it as a failure. I do not pin which of the two the cut-short archive raises, since the contract leaves that open.

To show that the descriptor is still open, I read four bytes at offset 0 with pread and compare them with the zip signature PK 03 04. Using pread matters because it does not depend on the file position, and the contract says nothing about where ZipKind leaves that position. The check applies to the cut-short file too, as its first 60 bytes still begin with the signature. The final close must return 0, which also keeps the test from leaking descriptors on its normal path.

Two examples show the difference. Suppose ZipKind closed the descriptor after reading word.bin. Today no check here looks at that descriptor, whereas with the new test pread returns -1 instead of 4, the buffer stays at four zero bytes, and close returns -1, so three checks fail. Now suppose ZipKind answered None for cut.bin. The optional would then hold OfficeKind::None while the table expects an empty one, so the comparison fails under the case name "cut short". With ZipKind as its contract describes it, all four cases pass.

Comparing kinds directly also calls for a readable failure message. The existing PrintTo covers only OfficeProbe, so a bare OfficeKind, or one inside an optional, would fall back to googletest's generic output. A second PrintTo that uses the declared ToString for OfficeKind solves this, and it has to sit in the same namespace for the same lookup reason, so the comment there should speak of both. The test also needs the headers for open, pread, std::optional, std::string_view and the error types, and the opening comment should mention the new coverage. Nothing outside the tests changes.

@@ -2,27 +2,33 @@
  * Checks two recognisers, one for Office and PDF documents and one for OSM PBF extracts, mostly
  * against files generated in a scratch folder. One table of files with expected answers feeds two
  * tests: the first compares the probe's answer, the second shows that the head-only shortcut skips
- * no file the probe would accept or refuse. The rest pin the flags, name rules and refusal texts,
- * then the PBF limits at their exact edges.
+ * no file the probe would accept or refuse. A third test reads archives through open descriptors.
+ * The rest pin the flags, name rules and refusal texts, then the PBF limits at their exact edges.
  */
 #include "core/files/office_document_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "core/files/osm_pbf_file.h"
+#include "runtime/errors.h"
 #include "runtime/scratch_dir.h"
 
 namespace tarnik::core {
 
-// googletest finds this by argument-dependent lookup, so it has to sit in the namespace of
-// OfficeProbe. Inside the unnamed namespace below it would be missed, and failures would print raw
-// bytes.
+// googletest finds these by argument-dependent lookup, so they have to sit in the namespace of
+// OfficeProbe and OfficeKind. Inside the unnamed namespace below they would be missed, and failures
+// would print raw bytes.
 void PrintTo(const OfficeProbe& probe, std::ostream* os) { *os << probe.ToString(); }
+void PrintTo(OfficeKind kind, std::ostream* os) { *os << ToString(kind); }
 
 namespace {
 
@@ -166,6 +172,39 @@
   EXPECT_FALSE(may("slides.ppt", Compound()));
 }
 
+// ZipKind gets a descriptor and no name, so every file here is called .bin. An archive without a
+// package gives None, while one that cannot be read raises; the descriptor stays open either way.
+TEST(OfficeDocumentFile, ZipKindReadsAnOpenDescriptor) {
+  ScratchDir dir;
+  const std::string plain = MakeZip(dir, "plain.bin", {{"a.txt", std::string(5000, 'a')}});
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<OfficeKind> want;  // empty when ZipKind has to raise
+  } cases[] = {
+      {"word", MakeZip(dir, "word.bin", {{"word/document.xml", "x"}}), OfficeKind::Docx},
+      {"excel", MakeZip(dir, "excel.bin", {{"xl/workbook.xml", "x"}}), OfficeKind::Xlsx},
+      {"ordinary zip", plain, OfficeKind::None},
+      {"cut short", dir.Write("cut.bin", ScratchDir::Read(plain).substr(0, 60)), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const int fd = ::open(c.path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.name;
+    std::optional<OfficeKind> kind;
+    try {
+      kind = OfficeDocumentFile::ZipKind(fd);
+    } catch (const InvalidDataError&) {
+    } catch (const IoError&) {
+    }
+    EXPECT_EQ(kind, c.want) << c.name;
+    // pread ignores the file position, which ZipKind may leave anywhere.
+    char magic[4] = {};
+    EXPECT_EQ(::pread(fd, magic, sizeof(magic), 0), 4) << c.name;
+    EXPECT_EQ(std::string_view(magic, sizeof(magic)), "PK\x03\x04") << c.name;
+    EXPECT_EQ(::close(fd), 0) << c.name;
+  }
+}
+
 TEST(OfficeDocumentFile, ProbeRecordsTellTheirFlags) {
   EXPECT_EQ(kDocx.ToString(),
             "OfficeProbe { Kind = Docx, Reject = None, IsDocument = True, IsRejected = False, IsOffice = True }");
